A printed listing does not show which channels of the program are linked. The column titles name only the channel, and neither the header nor the rows mention links, so someone reading the page or setting up a unit from it cannot tell that changing one channel also changes another.

Linked channels should carry their link group in the column title, in a form short enough for the column, and the title of the label column should explain the mark. A link counts only when at least two of its channels are in the listing. Listings without such links must look as they do today.

The listing is meant to describe one program on paper, and the program includes a link table that says which channels follow each other. Nothing in the titles or the header reflects that table. `buildColumns` composes each title from a fixed word and the channel's letter or digit, and `buildHeader` writes only a model line and the program name. Two linked outputs therefore look exactly like two independent outputs that happen to have equal values.

That matters because a link is a property of the program that the printed values cannot reveal. Someone who re-enters the settings on a unit, or compares two printouts, would not know that changing one channel changes another. The information is already at hand: the program exposes `links`, and `inputGroup` and `outputGroup` give a group number for each channel. Channels of the same side with equal numbers are linked, and after a reset each channel is alone in its own group.

The first question is where to show it. A new row seems natural, since a listing is mostly rows, but the number of rows is fixed by contract. Tests expect 73 labels from `fullRowLabels` for 0x48 and 71 for 0x24 and 0x26, and label 40 of the 2x6 listing must be "Release". A third header line is no better, because `header()` is documented as two lines joined by CR LF and its exact text is tested.

The column title is the right place. A link is a fact about the whole channel rather than about one parameter, and the title is where the reader learns which channel a column belongs to. Titles are also free to vary with the program as long as an unlinked channel keeps its present text, which it does.

The mark has to be short. The channel column is documented as wide enough for texts such as "100.0064ms", which is ten characters. The link table calls its groups "Link A" to "Link D" and "Link 1" to "Link 8", so I shorten that to " LA" or " L1". "Input A LA" and "Output1 L1" are both ten characters, and the "CH_" titles stay shorter still. Appending the whole group name would give "Output1 Link 1", which is too long. Listing the partners instead would grow with the size of the group, up to seven digits on the output side.

A bare "LA" on paper is cryptic, so the page should explain itself. When at least one column is marked, the label column's title gets the legend "L=Link". In the 4x8 listing it follows "Args" after a space. In the short listings the label title is an empty string, so the legend stands alone, without a leading space. If no column is marked, the label title is untouched.

The next question is what counts as linked. `inputIsLinked` and `outputIsLinked` answer it for the whole program, and calling them would be the shortest solution. They ignore which channels the listing shows, however. A 2x4 listing has inputs A and B only, so if A is linked to C, the title of A would point at a group with no other member on the page. I therefore collect the group numbers of the shown channels and mark a channel only when its number occurs more than once among them.

Inputs and outputs need separate collections. Their group numbers come from separate calls and overlap: after a reset, input A and output 1 probably both hold group 0, yet they are not linked to each other. One mixed vector would mark them falsely. With one vector for each side, `std::count` above one is exactly the test I need. Because `buildColumns` numbers each side from zero in column order, `channel.index` is also the position in its side's vector.

The marking belongs in `buildHeader`, for a practical reason. `buildColumns` takes no argument, and its declaration is in the class header, which I want to leave alone. `buildHeader` already receives the program and runs directly after `buildColumns`, so the columns exist by then. The constructor's comment explains the call order only through `buildRows`, so it has to name this second dependency as well, otherwise someone could swap the two calls without noticing.

While I am at the titles, the two conditional expressions in `buildColumns` move into one helper, `channelTitle`. It returns the plain title for a variant, a side and an index, with the same texts as now: "Input A" and "Output1" in the 4x8 listing, "CH_A" and "CH_1" in the others. The plain title then has one definition, and the mark is simply appended to it. The order of `m_columns` and `m_channels` does not change, so column n + 1 still belongs to channel n.

Take a 4x8 listing with layout 0x48 in which inputs A and B are both in group 0 and the other channels are alone. Today the label title is "Args" and the first two channel titles are "Input A" and "Input B". With the new lines the input groups are 0, 0, 2 and 3. Group 0 occurs twice, so the titles become "Input A LA" and "Input B LA", "Input C" and "Input D" stay as they are, and the label title reads "Args L=Link".

Now take the 2x4 listing of a program in which input C has joined group 0 while A keeps group 0 and B keeps group 1. Only A and B are collected, giving 0 and 1. Each number occurs once, so `linkMark` returns an empty string for both, and the titles remain "CH_A" and "CH_B" with an empty label title, as today. The same program in the 3x6 listing shows C too, so "CH_A LA" and "CH_C LA" appear there along with the legend "L=Link".

The letter in the mark is that of the group, not of the first linked channel. If A and B both sit in group 1, both titles end in " LB", which agrees with the name "Link B" in the link table. This relies on group numbers staying within the range of channel indexes, which the group names suggest. What `inputLetter` and `outputDigit` return for a number beyond that range still has to be checked, although I expect no such number to be set.

A test should pin both sides of this. An untouched program must give the plain titles and the plain label title in each variant. A program with two linked inputs and two linked outputs must give the marks and the legend, once in the 4x8 listing and once in a short one. The A and C case above deserves its own check in the 2x4 and 3x6 listings, because it is what separates counting shown channels from asking the link table. It is also worth asserting that equal group numbers on an input and an output produce no mark.

@@ -5,11 +5,16 @@
  * each row names a field and, for bands and sources, an index. The constructor fixes the columns
  * first, because row building walks the channel list they fill, then writes each cell by asking
  * the input or output record for that field's text. Fields a channel lacks give empty cells.
+ * Channels that are linked to another channel of the same listing carry a short mark of their
+ * link group in the column title, and the label column's title then explains the mark.
  */
 #include "report/ListingTable.h"
 
 #include "model/Audio_Data.h"
-
+#include "model/LinkTable.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -230,6 +235,38 @@
     }
 }
 
+/// Added to the label column's title when at least one channel column has a link mark.
+const char *const kLinkLegend = "L=Link";
+
+/// The plain title of a channel column, without a link mark: "Input A" and "Output1" in the
+/// 4x8 listing, "CH_A" and "CH_1" in the others.
+std::string channelTitle(int variant, bool isInput, int n)
+{
+    const std::string channel = isInput ? DataDefine::inputLetter(n) : DataDefine::outputDigit(n);
+    if (variant != CListingTable::Report4x8)
+        return "CH_" + channel;
+    return (isInput ? "Input " : "Output") + channel;
+}
+
+// Channels of one side are linked when their group numbers are equal, so a number that occurs
+// once belongs to a channel without a partner among the given ones.
+bool isSharedGroup(const std::vector<int> &groups, int group)
+{
+    return std::count(groups.begin(), groups.end(), group) > 1;
+}
+
+/// What channel n adds to its column title: " LB" for an input in "Link B", " L2" for an output
+/// in "Link 2", nothing for a channel without a partner. The groups are those of the shown
+/// channels of the same side, in index order. The short form keeps "Output1 L1" within the ten
+/// characters that a channel column has room for.
+std::string linkMark(bool isInput, const std::vector<int> &groups, int n)
+{
+    const int group = groups.at(n);
+    if (!isSharedGroup(groups, group))
+        return {};
+    return " L" + (isInput ? DataDefine::inputLetter(group) : DataDefine::outputDigit(group));
+}
+
 } // namespace
 
 CListingTable::CListingTable(const CAudio_Data &program, int variant, int layoutCode)
@@ -239,8 +276,8 @@
     // A variant outside the range throws std::invalid_argument before any column or row is built.
     if (variant < Report2x4 || variant > Report4x8)
         throw std::invalid_argument("CListingTable: report variant " + std::to_string(variant));
-    // Columns go first: buildRows sizes each row by m_columns and walks m_channels, both filled
-    // here.
+    // Columns go first: buildHeader adds the link marks to their titles, and buildRows sizes each
+    // row by m_columns and walks m_channels, both filled here.
     buildColumns();
     buildHeader(program);
     buildRows(program);
@@ -274,17 +311,13 @@
         m_columns.push_back({"", kLabelWidth, Align::Left});
     }
     for (int n = 0; n < inputs; ++n) {
-        const std::string title = m_variant == Report4x8 ? "Input " + DataDefine::inputLetter(n)
-                                                         : "CH_" + DataDefine::inputLetter(n);
-        m_columns.push_back({title, kChannelWidth, Align::Centre});
+        m_columns.push_back({channelTitle(m_variant, true, n), kChannelWidth, Align::Centre});
         // m_channels lists the channel columns in the same order as m_columns after its label
         // column, inputs first, so cell n+1 of a row belongs to m_channels[n].
         m_channels.push_back({true, n});
     }
     for (int n = 0; n < outputs; ++n) {
-        const std::string title = m_variant == Report4x8 ? "Output" + DataDefine::outputDigit(n)
-                                                         : "CH_" + DataDefine::outputDigit(n);
-        m_columns.push_back({title, kChannelWidth, Align::Centre});
+        m_columns.push_back({channelTitle(m_variant, false, n), kChannelWidth, Align::Centre});
         m_channels.push_back({false, n});
     }
 }
@@ -301,6 +334,41 @@
         firstLine = std::string("QVDriver Type") + kFullWidthColon + kShortModels[m_variant];
     // The header's two lines are joined with CR LF.
     m_header = firstLine + "\r\n" + "Program Name:" + program.name;
+
+    // The links belong to the program, which buildColumns does not get, so the column titles are
+    // completed here. Only the groups of the shown channels are collected: a link to a channel
+    // outside this listing would leave a mark without a partner. Inputs and outputs are kept
+    // apart because their group numbers overlap.
+    std::vector<int> inputGroups;
+    std::vector<int> outputGroups;
+    for (const Channel &channel : m_channels) {
+        if (channel.isInput)
+            inputGroups.push_back(program.links.inputGroup(channel.index));
+        else
+            outputGroups.push_back(program.links.outputGroup(channel.index));
+    }
+
+    // Each side is numbered from 0 in column order, so a channel's index is also its place in the
+    // groups of its side.
+    bool anyLinked = false;
+    for (std::size_t n = 0; n < m_channels.size(); ++n) {
+        const Channel &channel = m_channels[n];
+        const std::string mark =
+            linkMark(channel.isInput, channel.isInput ? inputGroups : outputGroups, channel.index);
+        if (mark.empty())
+            continue;
+        m_columns[n + 1].title += mark;
+        anyLinked = true;
+    }
+
+    // The legend follows "Args" in the 4x8 listing and stands alone in the short ones, whose label
+    // column has no title of its own.
+    if (anyLinked) {
+        std::string &labelTitle = m_columns.front().title;
+        if (!labelTitle.empty())
+            labelTitle += " ";
+        labelTitle += kLinkLegend;
+    }
 }
 
 void CListingTable::buildRows(const CAudio_Data &program)
